Each Edit menu command is currently described in several separate pieces: its item name, the conditions under which a field accepts it, and the call that carries it out. To check or change one command, a maintainer has to read all of them together, and there is also a "no command" value that every step must handle. We want each command's name, condition and action to be readable in one place, with the conditions stated without repetition. Menu enabling and running must keep giving exactly the same answers for the same item, focused field and clipboard.

The five commands of the Edit menu are each spread over four pieces of this code. The enum Command lists them, commandOf() maps the item name to an enumerator, allowed() holds the condition, and the switch in handleOn() holds the call on the widget. To answer a plain question such as "when does Paste work and what does it do", I have to follow Command::Paste through all four.

The enum exists only to connect those pieces. Nothing stores a Command: handle() obtains one from commandOf() and passes it straight to handleOn(), which passes it to allowed() and then switches on it again. It also brings along Command::None, which is not a command at all. commandOf() returns it for an unknown name, handle() tests for it, and both switches carry a case for it. By the time the switch in handleOn() runs, None has been refused twice already, so that last case can never be reached.

The conditions have their own repetition. In allowed(), the test !f.readOnly appears in three return statements, and f.hasSelection && !f.secret appears in two. The secret flag is never used by itself: it only ever cancels the selection. The template fieldOf() for QTextEdit and QPlainTextEdit even has to pass a literal false for it, because those two classes have no echo mode here.

I therefore want handleOn() to take the item name directly and to hold one branch per command. Each branch compares the name, states the condition and gives the action. With that, the enum, commandOf() and allowed() have no purpose left, and None disappears with them. An unknown name simply matches no branch and reaches the final return false.

The step that all branches share is small: if the condition holds and execute is true, perform the action, and in either case return the condition. I put it in a local lambda, runIf, which captures execute and takes the condition and a callable. The callable has an auto parameter type, so each branch can pass its own lambda without std::function. Because handleOn() is already a template on the widget type, edit->undo(), edit->cut() and the others resolve for each class as they do today, and clearSelection(edit) still selects the right overload.

The obvious alternative is a table of item names and enumerators. It would shorten commandOf(), but the condition and the action would stay in two switches elsewhere, so the real scattering would remain. A table that also held the conditions as values would be worse, because the conditions for every row would have to be worked out before the row is chosen. The clipboard would then be read for every command, whereas today clipboardHasText() is called only for Paste, and only on a writable field. With one branch per command, field.writable && clipboardHasText() keeps that short circuit.

I also considered removing the execute parameter and giving canRun() and run() separate functions. That would split the one property worth protecting here, which is that both answers come from the same condition. In runIf the condition is computed once and returned whether or not the action runs, so a menu item that is reported as available and one that is run cannot follow different rules. The reason for checking again when running also still holds, since the field or clipboard may have changed in between, so I keep that explanation beside the lambda.

For the repeated conditions I change what Field records. It gets writable in place of readOnly, and usableSelection in place of hasSelection and secret. The QLineEdit overload of fieldOf() combines the selected text with the echo mode, and the template no longer needs a placeholder value. Cut and Clear then both ask for field.writable && field.usableSelection, and Copy asks for field.usableSelection alone. All defaults become false, which still describes a field that refuses each command.

Take a writable QLineEdit in Password mode with selected text, and the item "EditCopy". At present commandOf() gives Command::Copy, fieldOf() gives readOnly false, hasSelection true and secret true, and allowed() evaluates true && !true, so the answer is false. With the new code usableSelection is true && !true, which is false, and the EditCopy branch returns false without calling copy(). For "EditPaste" on the same line with text on the clipboard, both versions reach true: today through !f.readOnly && clipboardHasText(), afterwards through field.writable && clipboardHasText(). That difference between Copy and Paste is deliberate and documented, so the comment about it moves to the place where the echo mode is read.

The second case is a name outside the five, for example "EditFind", while a text field has the focus. Today commandOf() returns Command::None and handle() returns false before any cast. Afterwards the cast succeeds, the field's state is read, five comparisons fail and the result is false again. The only difference is a few reads of widget state that change nothing, plus the casts, which is negligible for a menu query. The comparisons still go through velk::sameText, which ignores letter case, so "editcopy" is recognised as before.

The null test on focus can go as well. qobject_cast returns a null pointer when it is given one, so with no focused widget all three casts in handle() fail and the function ends at its own return false. Since that is not obvious to every reader, I state it in a comment next to the focusWidget() call. The comment explaining why QPlainTextEdit needs its own cast remains valid and stays.

Three other comments would become false because they name allowed(). The opening comment says that handleOn() asks allowed() before it acts, the comment on Field's defaults says that allowed() refuses each command on such a field, and the QLineEdit overload of clearSelection() relies on allowed() having required a selection, since del() without one would remove the character to the right of the cursor. That guarantee is still essential. It now comes from the usableSelection condition in the EditClear branch, so the comment has to point to handleOn().

Outside these functions nothing needs to follow. canRun() and run() keep their signatures, and src/app/app.cpp calls textEditing::canRun(item) from a lambda, probably to decide whether a menu item is enabled. Everything that changes has internal linkage in the unnamed namespace. No new include is needed either, because the lambdas are plain language features and the Qt classes are already in use.

A test should pin down the answers rather than the structure. For each of the three widget classes it should focus a field and ask canRun() and run() for all five names with and without a selection, read-only and writable, and check that run() changes the text only when it returns true. For QLineEdit it should add a non-Normal echo mode, expecting Cut, Copy and Clear to be refused and Paste to be accepted when the clipboard holds text. An unknown name and the absence of a focused widget should both give false. All of these expectations hold for the present code too, so the test can be written first and used to compare the two.

@@ -1,7 +1,7 @@
 /*
  * Translates an Edit menu item name into a command and applies it to the widget that has the
  * focus. canRun() and run() share one path: handle() finds the kind of field by casting, and
- * handleOn() asks allowed() before it acts, so both answer by the same rules. Nothing is
+ * handleOn() checks the command's rule before it acts, so both answer by the same rules. Nothing is
  * remembered between calls; focus, selection, undo state and clipboard are read each time.
  */
 #include "textediting.h"
@@ -19,24 +19,6 @@
 
 namespace {
 
-enum class Command { None, Undo, Cut, Copy, Paste, Clear };
-
-Command commandOf(const QString &itemName)
-{
-    using velk::sameText;
-    if (sameText(itemName, u"EditUndo"))
-        return Command::Undo;
-    if (sameText(itemName, u"EditCut"))
-        return Command::Cut;
-    if (sameText(itemName, u"EditCopy"))
-        return Command::Copy;
-    if (sameText(itemName, u"EditPaste"))
-        return Command::Paste;
-    if (sameText(itemName, u"EditClear"))
-        return Command::Clear;
-    return Command::None;
-}
-
 bool clipboardHasText()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
@@ -46,32 +28,33 @@
 // What a text field offers, whatever its kind.
 struct Field
 {
-    // The defaults describe a field on which allowed() refuses each command.
-    bool readOnly = true;
-    bool hasSelection = false;
+    // The defaults describe a field that refuses each command.
+    bool writable = false;
+    // Selected text that may be taken out or cleared; a secret field never offers any.
+    bool usableSelection = false;
     bool canUndo = false;
-    bool secret = false;
 };
 
 // An echo mode other than Normal counts as secret, so NoEcho and PasswordEchoOnEdit are covered as
-// well as Password.
+// well as Password. Undo and Paste are not refused for it: in a writable password line with
+// selected text, Copy gives false while Paste gives true if the clipboard holds text.
 Field fieldOf(const QLineEdit *line)
 {
-    return Field{line->isReadOnly(), line->hasSelectedText(), line->isUndoAvailable(),
-                 line->echoMode() != QLineEdit::Normal};
+    const bool secret = line->echoMode() != QLineEdit::Normal;
+    return Field{!line->isReadOnly(), line->hasSelectedText() && !secret, line->isUndoAvailable()};
 }
 
 // Serves QTextEdit and QPlainTextEdit, which share these calls but no common text class; for a
 // QLineEdit the compiler prefers the plain overload above.
 template <typename Edit> Field fieldOf(const Edit *edit)
 {
-    return Field{edit->isReadOnly(), edit->textCursor().hasSelection(),
-                 edit->document()->isUndoAvailable(), false};
+    return Field{!edit->isReadOnly(), edit->textCursor().hasSelection(),
+                 edit->document()->isUndoAvailable()};
 }
 
 void clearSelection(QLineEdit *line)
 {
-    // With no selection, del() would remove the character to the right of the cursor; allowed()
+    // With no selection, del() would remove the character to the right of the cursor; handleOn()
     // has already required a selection for Clear.
     line->del();
 }
@@ -84,71 +67,43 @@
     edit->setTextCursor(cursor);
 }
 
-// Secret fields refuse what would take text out or clear it, but not Undo or Paste: in a writable
-// password line with selected text, Copy gives false while Paste gives true if the clipboard holds
-// text.
-bool allowed(Command command, const Field &f)
+// Whether the named command can run on the field; runs it when asked to. Each command stands here
+// once, with its item name, its rule and its action; any other name gives false.
+template <typename Edit> bool handleOn(Edit *edit, const QString &itemName, bool execute)
 {
-    switch (command) {
-    case Command::Undo:
-        return !f.readOnly && f.canUndo;
-    case Command::Cut:
-    case Command::Clear:
-        return !f.readOnly && f.hasSelection && !f.secret;
-    case Command::Copy:
-        return f.hasSelection && !f.secret;
-    case Command::Paste:
-        return !f.readOnly && clipboardHasText();
-    case Command::None:
-        break;
-    }
+    using velk::sameText;
+    const Field field = fieldOf(edit);
+    // The rule is checked when running too, because the field or clipboard may have changed since
+    // canRun() was asked.
+    const auto runIf = [execute](bool allowed, auto action) {
+        if (allowed && execute)
+            action();
+        return allowed;
+    };
+    if (sameText(itemName, u"EditUndo"))
+        return runIf(field.writable && field.canUndo, [edit] { edit->undo(); });
+    if (sameText(itemName, u"EditCut"))
+        return runIf(field.writable && field.usableSelection, [edit] { edit->cut(); });
+    if (sameText(itemName, u"EditCopy"))
+        return runIf(field.usableSelection, [edit] { edit->copy(); });
+    if (sameText(itemName, u"EditPaste"))
+        return runIf(field.writable && clipboardHasText(), [edit] { edit->paste(); });
+    if (sameText(itemName, u"EditClear"))
+        return runIf(field.writable && field.usableSelection, [edit] { clearSelection(edit); });
     return false;
-}
-
-// Whether the command can run on the field; runs it when asked to.
-template <typename Edit> bool handleOn(Edit *edit, Command command, bool execute)
-{
-    // Checked when running too, because the field or clipboard may have changed since canRun() was
-    // asked.
-    if (!allowed(command, fieldOf(edit)))
-        return false;
-    if (!execute)
-        return true;
-    switch (command) {
-    case Command::Undo:
-        edit->undo();
-        break;
-    case Command::Cut:
-        edit->cut();
-        break;
-    case Command::Copy:
-        edit->copy();
-        break;
-    case Command::Paste:
-        edit->paste();
-        break;
-    case Command::Clear:
-        clearSelection(edit);
-        break;
-    case Command::None:
-        break;
-    }
-    return true;
 }
 
 bool handle(const QString &itemName, bool execute)
 {
-    const Command command = commandOf(itemName);
+    // With no focused widget, each cast below gives a null pointer and the answer is false.
     QWidget *focus = QApplication::focusWidget();
-    if (command == Command::None || !focus)
-        return false;
     if (auto *line = qobject_cast<QLineEdit *>(focus))
-        return handleOn(line, command, execute);
+        return handleOn(line, itemName, execute);
     // QPlainTextEdit does not derive from QTextEdit, so each needs its own cast.
     if (auto *text = qobject_cast<QTextEdit *>(focus))
-        return handleOn(text, command, execute);
+        return handleOn(text, itemName, execute);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        return handleOn(plain, command, execute);
+        return handleOn(plain, itemName, execute);
     return false;
 }
 
